The handlers that update, move, delete and archive a task each spell out their own "Task not found" refusal. The first three also pair it with a search that reports a missing card as -1. The move handler even searches twice, and uses the second position without testing it. Please bring this together, so that the text and status of the refusal are decided in one place and a handler cannot go on with a position that means "no card". Clients must notice nothing: statuses, messages, answers and the order of the checks stay as they are.

The update, move, delete and archive changes all have to answer the same question: is the task named in the path on the loaded board? Today each of them builds `TaskRequestError{QStringLiteral("Task not found: ") + component, 404}` by hand, so one sentence and one status exist in four copies. If someone rewords one of them, the routes start to disagree, and nothing in the code would point that out.

The search behind three of those checks is `cardIndex()`, which returns a position or -1. That contract puts the work on the caller, who must compare with zero before indexing `board.cards`. The update handler does so, and the delete handler does so although it needs no position at all. The move handler tests the first result, but then calls `cardIndex()` again inside `board.cards[...]` without a test. That second use is correct only because the card was found a few lines earlier and a move should not lose it.

I want a lookup that either gives the card or ends the change. `requiredCard()` walks the cards, returns a reference to the first one whose id matches, and throws when there is none. With its three callers converted, `cardIndex()` has no purpose left, so `requiredCard()` takes its place instead of wrapping it. The -1 result disappears with it, and so does the chance of indexing with it.

The archive handler is different, because `archiveCard()` itself reports through an empty optional whether the card was there. I could call `requiredCard()` first, but that would be a second search for something the operation already tells us, and the comment there explicitly says that no search goes before it. So I give the error its own small function, `taskNotFound()`. `requiredCard()` throws its result, and the archive handler throws it directly. One function that did both jobs would not serve that handler.

I considered keeping an index and only adding a checked variant of `cardIndex()`. It would remove the repeated test, but the update handler would still turn the index into a reference, and the move handler would still need a fresh index after the cards are reordered. Returning the card fits what the callers do with it: one writes its fields, one reads its title, and one only needs to know that it exists.

A reference has its own hazard, since it must not be used after cards are added, removed or reordered. In the update handler this is safe: resolving the labels only produces a list of ids, and the existing comment about the reference staying valid moves up together with the declaration. In the move handler I copy the title into a `QString` before `kanban::moveCard()` runs and never touch the reference again. `moveCard()` is declared as placing a card in a column, so it should leave the title alone, and the answer then carries the same title as today.

Take a move whose path ends in the well-formed id `0b6e3c1a-5d2f-4a7b-9c8d-1e2f3a4b5c6d`, with no such card on the board. At present `cardIndex()` gives -1, the test `index < 0` holds, and the handler throws "Task not found: 0b6e3c1a-5d2f-4a7b-9c8d-1e2f3a4b5c6d" with 404. Afterwards `requiredCard()` reaches the end of its loop and throws exactly that text and status, lower-case digits included, because `component` is still the path's own text. If the id belongs to a card titled "Write docs" and the column exists, the present code finds position 0, say, moves the card, searches again and answers with "Write docs". The new code reads "Write docs" first, moves the card and answers with the same title.

The order of the checks matters to clients, so I keep it. In the update handler the card is looked up before `resolveTaskLabels()`, so an unknown task together with an unknown label is still answered for the task. In the move handler the card still comes before the column. In the delete handler the call stands where the test stood, ahead of `kanban::deleteCard()`, so an unknown id still throws before the board's time is set. That handler ignores the returned card and keeps taking its title from `removed`.

There is one small internal difference. `cardIndex()` took a const board, while `requiredCard()` iterates over a mutable one, so a `QList` that shares its data may be detached even when the id turns out to be unknown. The changes work on a board they are allowed to modify, and a successful one has to detach the cards anyway, so only the refused request pays for an extra copy. I accept that in exchange for a single function instead of a const and a non-const pair.

Tests should pin the behaviour from outside. For each of the four routes, a well-formed but unknown id gives 404 and the message with the id exactly as written in the path. An update with both an unknown task and an unknown label, and a move with both an unknown task and an unknown column, should speak of the task. A successful move of a card that is not alone on the board should return that card's own title, which guards the one place where the moment of reading changes.

@@ -133,16 +133,24 @@
     co_return store.data();
 }
 
-// The position of the first card with this id, or -1. It holds only until cards are added, removed
-// or reordered, so it is looked up again after such a change.
-qsizetype cardIndex(const KanbanBoard &board, const QUuid &id)
-{
-    for (qsizetype i = 0; i < board.cards.size(); ++i) {
-        if (board.cards[i].id == id) {
-            return i;
-        }
-    }
-    return -1;
+// The refusal for a task that is not on the loaded board; it names the id as the caller wrote it in
+// the path.
+TaskRequestError taskNotFound(const QString &component)
+{
+    return TaskRequestError{QStringLiteral("Task not found: ") + component, 404};
+}
+
+// The first card with this id; throws taskNotFound() when the board has none. The reference holds
+// only until cards are added, removed or reordered, so what is needed after such a change is copied
+// before it.
+KanbanCard &requiredCard(KanbanBoard &board, const QUuid &id, const QString &component)
+{
+    for (KanbanCard &card : board.cards) {
+        if (card.id == id) {
+            return card;
+        }
+    }
+    throw taskNotFound(component);
 }
 
 // None when the id names no column of the board, which leaves the answer's column unset instead of
@@ -476,17 +484,13 @@
     // and the answer in lower case.
     const QString component = taskComponent(request);
     auto outcome = co_await changeBoard(app, workspace.id, [&](KanbanBoard &board) {
-        const qsizetype index = cardIndex(board, id);
-        if (index < 0) {
-            throw TaskRequestError{QStringLiteral("Task not found: ") + component, 404};
-        }
+        // The reference stays valid to the end of the lambda because no card is added or removed
+        // after it is taken.
+        KanbanCard &card = requiredCard(board, id, component);
         // Resolved before the first field is written, so a label that cannot be resolved ends the
         // change early. The result is used only when the request has labels.
         const QList<QUuid> labels = resolveTaskLabels(update->labels, board, 404);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // The reference stays valid to the end of the lambda because no card is added or removed
-        // after it is taken.
-        KanbanCard &card = board.cards[index];
         if (update->title) {
             card.title = *update->title;
         }
@@ -537,10 +541,9 @@
     }
     const QString component = taskComponent(request);
     auto outcome = co_await changeBoard(app, workspace.id, [&](KanbanBoard &board) {
-        const qsizetype index = cardIndex(board, id);
-        if (index < 0) {
-            throw TaskRequestError{QStringLiteral("Task not found: ") + component, 404};
-        }
+        // Copied before the move, as the card's reference does not outlast the reordering in
+        // moveCard().
+        const QString title = requiredCard(board, id, component).title;
         // The column is resolved before the card moves, and the card is looked up before the
         // column: if both are unknown, the answer speaks of the task.
         const std::optional<KanbanColumn> column = kanban::resolveColumn(board, move->column);
@@ -550,10 +553,7 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         kanban::moveCard(board, id, column->id, std::nullopt, now);
         board.updatedAt = now;
-        // The position is looked up anew, as the index from above is only known to fit the order
-        // before moveCard().
-        TaskActionResponse answer =
-            actionResponse(QStringLiteral("Task moved"), component, board.cards[cardIndex(board, id)].title, workspace);
+        TaskActionResponse answer = actionResponse(QStringLiteral("Task moved"), component, title, workspace);
         answer.column = column->name;
         return answer;
     });
@@ -575,9 +575,7 @@
     auto outcome = co_await changeBoard(app, workspace.id, [&](KanbanBoard &board) {
         // Tested before the deletion, so an unknown id throws and neither the board's time nor the
         // store is touched.
-        if (cardIndex(board, id) < 0) {
-            throw TaskRequestError{QStringLiteral("Task not found: ") + component, 404};
-        }
+        requiredCard(board, id, component);
         const std::optional<KanbanCard> removed = kanban::deleteCard(board, id);
         board.updatedAt = QDateTime::currentDateTimeUtc();
         return actionResponse(QStringLiteral("Task deleted"), component, removed ? removed->title : QString(),
@@ -613,7 +611,7 @@
         // archiveCard() itself tells whether the card was there, so no search goes before it;
         // throwing here keeps the copy from being stored.
         if (!archived) {
-            throw TaskRequestError{QStringLiteral("Task not found: ") + component, 404};
+            throw taskNotFound(component);
         }
         board.updatedAt = now;
         return actionResponse(QStringLiteral("Task archived"), component, archived->title, workspace);
